The room model repeats by hand two rules about its arrays. Which arrays exist is spelled out once for clearing and again for sizing, so an array missed in one place either outlives the room or keeps the wrong length. Which material rows are valid is also tested separately in two functions. Please have each rule stated in a single place. Sizing the wall or cube arrays should also stop leaving them at different lengths when memory runs out partway: the lengths should then stay as they were. Results, start values and error texts must not change.

The model is a set of global arrays, and the code that looks after them knows them by name. `ClearRoomModelArrays` calls `Release` on 33 containers one after another, and `SizeWallArrays` calls `resize` on the 19 that are indexed by wall. The comment above the definitions admits the weakness: whoever adds an array has to remember to add it to `ClearRoomModelArrays`, and to `SizeWallArrays` as well if it is indexed by wall. Nothing in the code enforces that.

The two kinds of mistake are both quiet. An array missing from the clearing function carries the previous room's contents into the next one. An array missing from the sizing function stays at its old length while its neighbours grow, and the first sign is a read past its end or an exception in some unrelated place. The cause is that the membership of the group is written down twice, so I want to write it down once and let the operations go over it.

There is a second problem in the sizing itself. `SizeWallArrays` allocates and changes lengths in the same step, array by array. Suppose the model holds 3 walls, the call asks for 5, and the allocation for `WallMaterials` throws `std::bad_alloc`. The five arrays before it, `WallCornerNumbers` to `WallToWallAreas`, then have 5 elements, while `WallMaterials` and the rest still have 3. Code that takes its wall count from `WallCornerNumbers` would accept wall 4, although it has no entry in `WallMaterials`.

With a single list this is easy to cure. I go over the list twice: the first pass calls `reserve(n)` on every array, and the second calls `resize(n, Fill)`. In the example the first pass throws at `WallMaterials`, before any length has changed, so all 19 arrays still hold 3 walls with their values. The second pass needs no new storage, because each array already has the capacity, and the fill values that are vectors are empty, so copying them allocates nothing.

The guarantee covers lengths and contents, not addresses. If the first pass fails halfway, some arrays have already moved to larger storage, and references into them are no longer valid. That is no worse than today, since growing an array moves it in the same way. A count below the present length makes `reserve` do nothing, and `resize` then drops the surplus walls as it does now. A negative count is still taken as 0.

For the list I use function templates that hand each array to a visitor. A `std::tie` tuple would serve too, but the visitor form reads like the present code, one array per line, and leaves room for a comment beside an entry. A macro would also work, though it is harder to step through and nothing here calls for one. Folding the arrays into one struct per wall would be the thorough solution, but other code uses these globals by name, so it is out of reach for a change to this file.

Each wall entry also carries the value that a new wall gets. For most arrays that is the zero or the empty object which a plain `resize(n)` gives today, and writing it out changes nothing. For `WallMaterials` it is `NoMaterial`, and the present comment explains why: 0 is `TransparentMaterial`, so new walls would count as transparent. That warning belongs next to the value, so it moves to the list. `WallKinds` keeps `TWallKind::wkNormal`, and the two fractional arrays keep `TFreqArr{}`.

There are three lists because the arrays follow three regimes. Wall arrays are sized by the wall count, `CubesWalls` and `CubeCoordinates` by the cube total, and the other twelve containers are only cleared here. That last group includes `SurfaceClusters`, which is a map and has no `resize`, so it could not share a list with the sized arrays without a special case. Clearing goes over all three lists, 19 plus 2 plus 12, which makes the same 33 containers as today.

`SizeCubeArrays` gets the same two passes. It has only two arrays, but the same fault: if `CubeCoordinates` cannot grow, `CubesWalls` already has the new length. The table reader calls `SizeCubeArrays(0)` when it does not succeed, and that still empties both arrays. Room assignment sizes the walls with `RoomData->LastWallIndex + 1`, and that call behaves as before whenever memory suffices.

The material rows show the same kind of duplication on a smaller scale. `WallMaterialAbsorption` tests `Row < 1` and `Row` against the size of `MaterialAbsorption`, then takes entry `Row - 1`. `ComputeRoomAbsorptionSummary` repeats the test in its checking loop and the subtraction in its summing loop. If the numbering or the limits ever changed in one of them, the lookup and the summary would disagree about which materials a room has. One lookup that returns a pointer, or `nullptr` for a row the table lacks, can serve all three places.

I keep the comparison in its present form, with `Row < 1` tested before the cast to `std::size_t`. Computing `Row - 1` first and testing that as an index looks shorter, but it overflows for the smallest `int32_t`, and a broken material file might hold any number. Take two materials and walls with rows 1, 0 and 3. `WallMaterialAbsorption` gives entry 0 for wall 0 and `nullptr` for walls 1 and 2, today and afterwards.

For the same three walls, the summary accepts row 0 because it compares with `TransparentMaterial` first, and then raises for wall 2 with "Surface 2 uses material row 3, which the room's materials do not have". The condition keeps that order, so transparent walls never reach the lookup there, and `NoMaterial` is still refused because it lies below 1. In the summing loop transparent walls are skipped before the absorption is fetched, and every other row has passed the check, so dereferencing the pointer is safe. The arithmetic is untouched, so the totals stay identical.

The comments need care, because several of them state the old arrangement. The note above the wall arrays has to point at the wall list, and the arrays from `Corners` on need a note of their own, since they belong in one of the other two lists. The overview at the top should say where the lists are. The remark in the summary about indexing `MaterialAbsorption` without a test should speak of the looked-up row instead.

A test should pin the behaviour that must not move. Growing from 3 to 5 walls should leave walls 0 to 2 alone, give walls 3 and 4 `NoMaterial` and `wkNormal`, and bring every wall array to length 5. Clearing should leave every container empty, and the vectors without capacity. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program, followed by a check that all lengths are still 3. For the rows, the values worth testing are 0, `NoMaterial`, 1, the table size and the table size plus 1.

@@ -2,8 +2,9 @@
  * Defines the global arrays of the room, controls their lifetime, reads single walls out of them
  * and condenses the wall materials into room totals. A TRoomModel must exist first: it points
  * RoomData and the other globals at objects it owns. Then SizeWallArrays and SizeCubeArrays give
- * the arrays their lengths, and other code fills them. The accessors check wall and corner numbers
- * before use. ComputeRoomAbsorptionSummary comes last, since it reads areas, normals,
+ * the arrays their lengths, and other code fills them. Which arrays there are, and what a new wall
+ * holds in each, stands once, in the ForEach...Array functions. The accessors check wall and corner
+ * numbers before use. ComputeRoomAbsorptionSummary comes last, since it reads areas, normals,
  * transparencies and materials together and writes its results to RoomData.
  */
 #include "room/RoomModel.h"
@@ -28,8 +29,8 @@
 TLayerList* LayerList = nullptr;
 bool RoomAssigned = false;
 
-// An array added here also belongs in ClearRoomModelArrays, or its contents outlive the room, and
-// in SizeWallArrays if it is indexed by wall.
+// The arrays indexed by wall. One added here also belongs in ForEachWallArray, together with the
+// value that a new wall holds in it; clearing and sizing both go by that list.
 std::vector<TWallCornerNumbers> WallCornerNumbers;
 std::vector<TNormArr> WallNorms;
 std::vector<TSBOX3D> WallBoxes;
@@ -50,6 +51,8 @@
 std::vector<TFreqArr> FractionalWallTerms;
 std::vector<uint8_t> InteriorExteriorFlags;
 
+// The other arrays. One added here also belongs in ForEachCubeArray if it is indexed by cube, and
+// in ForEachOtherArray if not, or its contents outlive the room.
 TCornerList Corners;
 std::vector<TSFreqArr> MaterialAbsorption;
 TTransmissionCoeffs TransmissionCoeffs;
@@ -66,6 +69,61 @@
 // Only one model at a time: the globals have room for one.
 bool ModelExists = false;
 
+// The arrays of the model stand in three lists, by what gives them their length. Each function
+// hands every array of its list to Visit, so that clearing and sizing cannot disagree about which
+// arrays there are.
+
+// The arrays indexed by wall. Visit also gets the value that a new wall holds in the array until
+// other code fills it.
+template <typename TVisit>
+void ForEachWallArray(const TVisit& Visit) {
+  Visit(WallCornerNumbers, TWallCornerNumbers{});
+  Visit(WallNorms, TNormArr{});
+  Visit(WallBoxes, TSBOX3D{});
+  Visit(WallAreas, 0.0f);
+  Visit(WallToWallAreas, 0.0f);
+  // Not 0, which is TransparentMaterial: new walls would count as transparent instead of
+  // unassigned.
+  Visit(WallMaterials, NoMaterial);
+  Visit(WallTransparencies, 0.0f);
+  Visit(WallKinds, TWallKind::wkNormal);
+  Visit(WallTransmissionIndex, int32_t{0});
+  Visit(WallScattering, 0.0f);
+  Visit(WallPrincipalDirections, int32_t{0});
+  Visit(WallFlatCorners, TFlatCorners{});
+  Visit(WallEdgeSlopes, std::vector<double>{});
+  Visit(WallWidths, 0.0f);
+  Visit(WallLengths, 0.0f);
+  Visit(WallFourAreaByPerimeter, 0.0f);
+  Visit(FractionalWallKD, TFreqArr{});
+  Visit(FractionalWallTerms, TFreqArr{});
+  Visit(InteriorExteriorFlags, uint8_t{0});
+}
+
+// The arrays indexed by cube.
+template <typename TVisit>
+void ForEachCubeArray(const TVisit& Visit) {
+  Visit(CubesWalls);
+  Visit(CubeCoordinates);
+}
+
+// The containers that the code filling them sizes itself; here they are only cleared.
+template <typename TVisit>
+void ForEachOtherArray(const TVisit& Visit) {
+  Visit(Corners);
+  Visit(MaterialAbsorption);
+  Visit(TransmissionCoeffs);
+  Visit(CubeGridX);
+  Visit(CubeGridY);
+  Visit(CubeGridZ);
+  Visit(GridSurfaceValuesX);
+  Visit(GridSurfaceValuesY);
+  Visit(GridSurfaceValuesZ);
+  Visit(CornerInteriorExteriorFlags);
+  Visit(SurfaceClusters);
+  Visit(WallPairLists);
+}
+
 // Swapping with an empty temporary hands the old storage to that temporary, which frees it at the
 // end of the statement; clear() on a vector would keep the capacity.
 template <typename T>
@@ -95,6 +153,15 @@
   if (Wall < 0 || static_cast<std::size_t>(Wall) >= Array.size())
     throw Exception(fmt::format("Wall {} is not in the room model", Wall));
   return Array[static_cast<std::size_t>(Wall)];
+}
+
+// The absorption of a material row, nullptr when the table has no such row. Rows count from 1, so a
+// row equal to the table size is the last valid one, and row 3 is entry 2. Row < 1 covers both
+// TransparentMaterial and NoMaterial. The pointer returned is valid until MaterialAbsorption
+// changes size.
+const TSFreqArr* FindMaterialRow(int32_t Row) {
+  if (Row < 1 || static_cast<std::size_t>(Row) > MaterialAbsorption.size()) return nullptr;
+  return &MaterialAbsorption[static_cast<std::size_t>(Row) - 1];
 }
 
 // Axis 0, 1, 2: the box is wide enough along both other axes and the normal leans to the axis.
@@ -151,39 +218,9 @@
 }
 
 void ClearRoomModelArrays() {
-  Release(WallCornerNumbers);
-  Release(WallNorms);
-  Release(WallBoxes);
-  Release(WallAreas);
-  Release(WallToWallAreas);
-  Release(WallMaterials);
-  Release(WallTransparencies);
-  Release(WallKinds);
-  Release(WallTransmissionIndex);
-  Release(WallScattering);
-  Release(WallPrincipalDirections);
-  Release(WallFlatCorners);
-  Release(WallEdgeSlopes);
-  Release(WallWidths);
-  Release(WallLengths);
-  Release(WallFourAreaByPerimeter);
-  Release(FractionalWallKD);
-  Release(FractionalWallTerms);
-  Release(InteriorExteriorFlags);
-  Release(Corners);
-  Release(MaterialAbsorption);
-  Release(TransmissionCoeffs);
-  Release(CubesWalls);
-  Release(CubeCoordinates);
-  Release(CubeGridX);
-  Release(CubeGridY);
-  Release(CubeGridZ);
-  Release(GridSurfaceValuesX);
-  Release(GridSurfaceValuesY);
-  Release(GridSurfaceValuesZ);
-  Release(CornerInteriorExteriorFlags);
-  Release(SurfaceClusters);
-  Release(WallPairLists);
+  ForEachWallArray([](auto& Array, const auto&) { Release(Array); });
+  ForEachCubeArray([](auto& Array) { Release(Array); });
+  ForEachOtherArray([](auto& Array) { Release(Array); });
 }
 
 // A negative count is taken as 0. Existing walls keep their values, because resize applies the
@@ -191,35 +228,19 @@
 // leaves 0 to 2 alone. Call ClearRoomModelArrays first for a clean start.
 void SizeWallArrays(int32_t WallCount) {
   const std::size_t n = static_cast<std::size_t>(std::max(WallCount, 0));
-  WallCornerNumbers.resize(n);
-  WallNorms.resize(n);
-  WallBoxes.resize(n);
-  WallAreas.resize(n);
-  WallToWallAreas.resize(n);
-  // The explicit fill matters: a plain resize would give 0, which is TransparentMaterial, and new
-  // walls would count as transparent instead of unassigned.
-  WallMaterials.resize(n, NoMaterial);
-  WallTransparencies.resize(n);
-  WallKinds.resize(n, TWallKind::wkNormal);
-  WallTransmissionIndex.resize(n);
-  WallScattering.resize(n);
-  WallPrincipalDirections.resize(n);
-  WallFlatCorners.resize(n);
-  WallEdgeSlopes.resize(n);
-  WallWidths.resize(n);
-  WallLengths.resize(n);
-  WallFourAreaByPerimeter.resize(n);
-  FractionalWallKD.resize(n, TFreqArr{});
-  FractionalWallTerms.resize(n, TFreqArr{});
-  InteriorExteriorFlags.resize(n);
+  // All the memory is requested before any length changes. When it runs out, the exception leaves
+  // every array with the length and the values it had; the second pass allocates nothing.
+  ForEachWallArray([n](auto& Array, const auto&) { Array.reserve(n); });
+  ForEachWallArray([n](auto& Array, const auto& Fill) { Array.resize(n, Fill); });
 }
 
 void SizeCubeArrays(int32_t CubeTotal) {
   const std::size_t n = static_cast<std::size_t>(std::max(CubeTotal, 0));
   // The cube grid lines are not sized here, as their lengths follow the count along each axis and
   // not the cube total.
-  CubesWalls.resize(n);
-  CubeCoordinates.resize(n);
+  // Memory first, as for the walls, so that either both lengths change or neither does.
+  ForEachCubeArray([n](auto& Array) { Array.reserve(n); });
+  ForEachCubeArray([n](auto& Array) { Array.resize(n); });
 }
 
 // ---- wall accessors -------------------------------------------------------------------------
@@ -283,12 +304,7 @@
 
 const TSFreqArr* WallMaterialAbsorption(int32_t Wall) {
   if (Wall < 0 || static_cast<std::size_t>(Wall) >= WallMaterials.size()) return nullptr;
-  const int32_t Row = WallMaterials[static_cast<std::size_t>(Wall)];
-  // Rows count from 1, so a row equal to the table size is the last valid one, and row 3 is entry
-  // 2. Row < 1 covers both TransparentMaterial and NoMaterial. The pointer returned is valid until
-  // MaterialAbsorption changes size.
-  if (Row < 1 || static_cast<std::size_t>(Row) > MaterialAbsorption.size()) return nullptr;
-  return &MaterialAbsorption[static_cast<std::size_t>(Row) - 1];
+  return FindMaterialRow(WallMaterials[static_cast<std::size_t>(Wall)]);
 }
 
 // ---- room totals of the materials -----------------------------------------------------------
@@ -301,12 +317,11 @@
   if (WallAreas.size() < Walls || WallNorms.size() < Walls || WallTransparencies.size() < Walls)
     throw Exception("The room's wall arrays are not complete");
   // All rows are checked before anything is written, so an exception leaves RoomData as it was,
-  // and the summing loop can index MaterialAbsorption without a test. NoMaterial is refused here
+  // and the summing loop can use the row it looks up without a test. NoMaterial is refused here
   // as well.
   for (std::size_t w = 0; w < Walls; ++w) {
     const int32_t Row = WallMaterials[w];
-    if (Row != TransparentMaterial &&
-        (Row < 1 || static_cast<std::size_t>(Row) > MaterialAbsorption.size()))
+    if (Row != TransparentMaterial && FindMaterialRow(Row) == nullptr)
       throw Exception(
           fmt::format("Surface {} uses material row {}, which the room's materials do "
                       "not have",
@@ -342,7 +357,7 @@
     // to the z projection. With absorption 0.1 it still adds the full 10 * 0.1 = 1 to the sums
     // below, so on its own it has a mean of 1 / 7.5 = 0.133.
     for (int Axis = 0; Axis < 3; ++Axis) Projected[Axis] += (1 - Tau) * A * Component[Axis];
-    const TSFreqArr& Alpha = MaterialAbsorption[static_cast<std::size_t>(WallMaterials[w]) - 1];
+    const TSFreqArr& Alpha = *FindMaterialRow(WallMaterials[w]);
     for (int Band = 1; Band <= 8; ++Band) {
       const double Absorption = A * Alpha[Band];
       Mean[Band] += Absorption;
